The MSG failure tests never check that a failed write over an existing file keeps that file. Losing an earlier export to a failed one would be data loss. Please cover a late failure with a previous file at the target: its name and content must survive.

The writer's documented contract has two halves for a failing write: nothing is left behind, and a file already at `path` is untouched. The check `EXPECT_TRUE(listing().empty())` covers only the first half, because in the tests that use it the target does not exist beforehand. A writer that opened the target in place and deleted it on error would still satisfy that check, although it would destroy a user's earlier file.

I want a failure that comes late, since an early rejection would say little about whether the target is touched while streams are being written. `withBigAttachment` suits this: its 600000-byte attachment is written before the message's own properties. Setting `PR_SUBJECT` to `int32_t(7)` then gives a value that does not fit a Unicode string property, which the writer documents as `InvalidArgument`. A file size limit would be another way to provoke a late failure, but it changes process-wide state, and the bad value needs none of that.

The listing alone is not enough. With `previous content` at `a.msg`, a writer that deletes the target on error gives an empty listing instead of `{"a.msg"}`, so the listing check catches it. A writer that truncates the target and leaves it there still gives `{"a.msg"}`, but its content is an empty string or partial data. I therefore also compare the content, through a small fixture helper, `contentOf`, that reads in binary mode so that the comparison is of the exact bytes. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly rather than rely on `<fstream>` to bring it in.

The exact listing also pins down that no temporary file stays beside the old one, which matters because the writer works under a temporary name in the same directory. The test should pass with the writer as it stands, since the target is only replaced by a rename at the end. The new case guards that behaviour and asks for no change in it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "mapistore/msg/msg_writer.h"
 #include "mapistore/store_error.h"
@@ -45,6 +46,11 @@
     ADD_FAILURE() << "no StoreError for " << target;
     return Status::Fail;
   }
+  // The bytes of `file`, to compare a file at the target with what was there before the write.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -71,6 +77,18 @@
   m.props.set(t::PR_SUBJECT, int32_t(7));
   EXPECT_EQ(failureOf(m, dir_ / "a.msg"), Status::InvalidArgument);
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(MsgFailure, LateFailureKeepsThePreviousFile) {
+  // The write fails after the large attachment. The old file must keep its name and its content,
+  // with no temporary file beside it.
+  fs::path target = dir_ / "a.msg";
+  std::ofstream(target) << "previous content";
+  Message m = withBigAttachment();
+  m.props.set(t::PR_SUBJECT, int32_t(7));
+  EXPECT_EQ(failureOf(m, target), Status::InvalidArgument);
+  EXPECT_EQ(listing(), std::vector<std::string>{"a.msg"});
+  EXPECT_EQ(contentOf(target), "previous content");
 }
 
 TEST_F(MsgFailure, BadValueInsideAnEmbeddedMessage) {
